The auxiliary command checks no file roles before it runs. An OUTPUT that names the calculation itself replaces it with a control-station list, and the same happens to the benchmark file. A mistyped --chp does not stop the run either: it goes on without benchmarks, as if heights were not wanted.

Refuse such runs with a message and the failure exit code before anything is written, also when OUTPUT or a file that the run reads is the report. Saving over the control-station file must keep working, even when it also supplies the benchmarks. The help should state these rules.

The command turns its arguments into an AuxiliaryPointsJob and passes that job on for computation. The paths for --cfp, --chp and -o are made absolute, or replaced by the project's own file, and then used as they are. At no point does the code ask whether the file to be written is also one of the files to be read. The output path goes straight into cli.controlListOutput, and whatever is there when the list is saved gets replaced.

The plainest example is `auxiliary 1207a01.cal -o 1207a01.cal` run in /work. At present controlListOutput becomes /work/1207a01.cal, so a successful run ends with the control stations written over the observations they came from. Shell completion makes this an easy slip, and nothing in the options help warns about it. With the check in place, the list path equals job.calFile, outputsAreDistinct shows its message and the command returns kExitFailure, which is 1, before the computation starts.

The second weakness concerns benchmarks. The command sets askForBenchmarks to false, and AuxiliaryPointsJob documents that with this flag off the run goes on without missing benchmarks. That is sensible for a project that simply has no .chp file, because nobody is there to answer a question. It is wrong for a file that the user names. With `--chp 1207b.chp` where only 1207a.chp exists, job.chpFile now becomes /work/1207b.chp and the job proceeds without it. The user asked for heights from a particular file and gets a run that never had them. In the new flow the command says that it cannot find /work/1207b.chp and returns 1.

I therefore treat a given path and a derived path differently. The existence check applies only when chp is not empty and withHeight is true. A default that is absent keeps its present behaviour, and so does a --chp given together with --without-height, since the job reads that file only with heights. A folder counts as missing too, because it cannot hold benchmarks. The message points at --without-height, which is the explicit way to ask for what the silent run did.

For the overwrite check I use outputsAreDistinct from cli/fileoptions.h rather than comparing path strings myself. It is declared for exactly this refusal, compares files by identity so that links and other spellings of one path count, and shows the message with the output's path. A comparison of absolute paths would miss a symbolic link to the calculation. It also ignores empty paths, which gives me a simple way to leave out the benchmark file when the run does not read it.

One overwrite must remain legal, namely the control-station file. Without -o the list goes back to the --cfp file by design, and -o may name that same file explicitly. So job.cfpFile cannot simply join the inputs that the list is compared with. The report is different, because it has no business replacing the control stations. That leads to two calls: one compares the report with the calculation, the control stations and the benchmarks, and the other compares the report and the list with the calculation and the benchmarks. The second call also catches a list that would land on the report.

There is a subtler case. Files of both kinds go through the same reader, so a user can pass one file as both --cfp and --chp to take the heights from the control stations. `--cfp p.cfp --chp p.cfp` without -o works that way now, and a naive check would refuse it, because the list goes to p.cfp and p.cfp is also the benchmark input. I compare the two with std::filesystem::equivalent and drop the benchmarks from the second call when they are one file. With its error_code overload, equivalent gives false for an empty or missing path, so no special case is needed for a run without heights or for a control-station file that does not exist yet.

The effective list path has to be known in either case, so I compute it once: job.cfpFile when no output is given, otherwise the absolute output. The host still receives controlListOutput only when -o is present, so the default route through the list is untouched. Both checks come after the calculation is read. An unreadable calculation therefore still gives its own message first, and the relative paths are resolved at the same point as before.

I considered reporting these refusals through usageError, but the arguments are well formed. What is wrong is the state of the files, so the failure code fits better than the usage code. I also considered switching askForBenchmarks on, but that would raise a question in a command that does not offer answers, and it would affect projects without a .chp file as well. The MOVE3 files are outside this check: the help gives only their extensions and their folder, and I would rather not guess their full names here.

The help has to follow. The summary should say which overwrites are refused, the -o text should name the files it may not be, and the --chp text should say that a given file must exist when heights are computed. The shared kChpOption belongs to many commands, so this command gets its own text with the same option spelling, which leaves the others alone.

A test should pin each refusal together with the untouched files: -o naming the calculation, -o naming the benchmark file, -o naming the .caplog, and a --chp that does not exist. Each should return 1 and leave the inputs byte for byte as they were, with no new report beside the calculation. On the permitted side it should cover -o equal to --cfp, one file given as both --cfp and --chp, an absent default .chp, and a missing --chp combined with --without-height. A symbolic link to the calculation as OUTPUT is worth a case too, since it is the reason for comparing identity rather than text.

@@ -1,6 +1,8 @@
 // meridan-cli auxiliary: the auxiliary control points of a calculation, as the editor's
 // "compute auxiliary control points" does, with the height dialog's choices from the
 // options. The result goes through the control-station list (--doubles) into the output.
+// The files are checked first: a run that would replace the calculation or its benchmarks,
+// or that was given a benchmark file that is not there, stops before it writes anything.
 
 #include "cli/calculationfile.h"
 #include "cli/cli_host.h"
@@ -29,19 +31,55 @@
     "--without-height); writes the .caplog beside INPUT and the control stations with the new points to OUTPUT "
     "(default the --cfp file), with the setting movefiles on in a project that is not GPS also the MOVE3 files "
     ".obs, .tco and .prj beside INPUT (--heights-in-move: 3D when every station has a height); prints the "
-    "written files, the report first",
+    "written files, the report first; a run that would write over INPUT, or over the benchmarks it reads from a "
+    "file other than the --cfp file, is refused before anything is written",
     {{"--without-height", "no heights for the new points; default off: heights from the benchmarks"},
      {"--heights-in-move", "the MOVE3 files in 3D when every station has a height; default off"},
      kCfpOption,
-     kChpOption,
-     {"-o OUTPUT.cfp", "the control stations with the new points; default the --cfp file"},
+     {"--chp FILE", "the benchmark file, which must exist when heights are computed; default the project's .chp, "
+                    "which may be missing"},
+     {"-o OUTPUT.cfp", "the control stations with the new points, not the calculation, its report or a separate "
+                       "benchmark file that the run reads; default the --cfp file"},
      kDoublesOption},
     {"meridan-cli auxiliary --without-height --doubles keep-new"},
     runAuxiliary}};
 
-// Parses the arguments by hand, reads the calculation and fills an AuxiliaryPointsJob. It then
-// hands the job to calcHulpGrondslag with the command-line host set for the doubles policy and the
-// list output.
+// Whether the benchmark file named with --chp is there. The job itself goes on without missing
+// benchmarks, which suits a project that has none but not a file that the user asked for.
+// Shows the message; false then.
+bool givenBenchmarksExist(const std::filesystem::path& chpFile)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(chpFile, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return true;
+    printMessage("cannot find the benchmark file " + chpFile.string() +
+                 " given with --chp (--without-height computes the points without benchmarks)");
+    return false;
+}
+
+// Whether the run leaves the files it reads as they are, apart from the control stations, which
+// `list` (where the control stations with the new points go) may replace. Shows the message;
+// false then.
+bool keepsItsInputs(const AuxiliaryPointsJob& job, const std::filesystem::path& list)
+{
+    const std::filesystem::path report = auxiliaryReportPath(job.calFile);
+    // Empty paths are files that the run does not use.
+    const std::filesystem::path benchmarks = job.withHeight ? job.chpFile : std::filesystem::path();
+    // One file may serve as control stations and as benchmarks; the list may then replace it as
+    // it may any control-station file. A missing file gives false here.
+    std::error_code ec;
+    const bool oneFile = std::filesystem::equivalent(benchmarks, job.cfpFile, ec);
+    const std::filesystem::path separateBenchmarks = oneFile ? std::filesystem::path() : benchmarks;
+
+    // The report may replace none of the inputs, the control stations included.
+    return outputsAreDistinct({job.calFile, job.cfpFile, benchmarks}, {report}) &&
+           outputsAreDistinct({job.calFile, separateBenchmarks}, {report, list});
+}
+
+// Parses the arguments by hand, reads the calculation and fills an AuxiliaryPointsJob. Once the
+// files have passed the checks above, it hands the job to calcHulpGrondslag with the command-line
+// host set for the doubles policy and the list output.
 int runAuxiliary(const std::vector<std::string>& args)
 {
     const Command& self = *findCommand("auxiliary");
@@ -85,17 +123,25 @@
     // project file derived from the calculation's path.
     job.cfpFile = cfp.empty() ? std::filesystem::path(getCfpFile(job.calFile)) : std::filesystem::absolute(cfp, ec);
     job.chpFile = chp.empty() ? std::filesystem::path(getChpFile(job.calFile)) : std::filesystem::absolute(chp, ec);
+    // Only a file that was named and will be read has to be there.
+    if (withHeight && !chp.empty() && !givenBenchmarksExist(job.chpFile))
+        return kExitFailure;
     job.withHeight = withHeight;
     job.heightsInMove = heightsInMove;
     // askForBenchmarks is off here, so the job gets its benchmark file only from chpFile as set
     // above.
     job.askForBenchmarks = false;
 
+    // Without -o the list goes back to the control-station file.
+    const std::filesystem::path list = output.empty() ? job.cfpFile : std::filesystem::absolute(output, ec);
+    if (!keepsItsInputs(job, list))
+        return kExitFailure;
+
     CliHost& cli = cliHost();
     cli.doubles = doubles.policy;
     // Without -o, controlListOutput is left as the host already holds it.
     if (!output.empty())
-        cli.controlListOutput = std::filesystem::absolute(output, ec);
+        cli.controlListOutput = list;
     // exported collects the paths that calcHulpGrondslag hands back through the pointer;
     // printSavedList prints them after the report.
     std::vector<std::filesystem::path> exported;
